The emoji page can lose track of which prefix the launcher holds. After an accepted change it still works from the older prefix until a reply arrives separately, so the note can be wrong and changing straight back sends nothing. When a change gets no answer, the field keeps the new character as if it were saved. And opening the field and leaving it untouched can undo a prefix that arrived meanwhile. The page should follow the launcher's latest answer in these three cases, without overwriting what someone is typing.

The page remembers one value, `prefix_`, and uses it for two decisions. `commitPrefix` compares the typed text with it to decide whether anything has to be sent, and `showNote(std::nullopt)` serves as the call that shows the note for it. Both decisions are only as good as `prefix_` is current, and today `apply` alone refreshes it. The opening comment of the file says so openly: a newly kept value has to come back through `apply`.

The first fault follows from that. `onPrefixChange` answers with the prefix the launcher holds after the change, and `commitPrefix` reads that answer into `kept`, uses it to choose a note, and then drops it. Suppose `prefix_` is ":" and the person enters "/", which the launcher keeps. The answer is "/", so `showNote(std::nullopt)` runs, but `prefix_` is still ":" unless a reply has passed through `apply` in the meantime. The note is then chosen for the old character.

The same stale value does more harm on the next commit. If the person now enters ":" again, the text equals `prefix_`, the early return is taken and `onPrefixChange` is never called. The launcher goes on using "/" while the field shows ":". With the answer stored, `prefix_` is "/" after the first commit, ":" differs from it, and the change back is sent.

The window may well route the reply through `apply` during the callback, which would hide this fault. I do not want the page to depend on that, because the answer is already in hand. If `apply` does run first, assigning `*kept` normally writes the same value a second time, which is harmless.

The second fault is the missing answer. The condition `!kept || *kept == text` treats silence like success. With `prefix_` at ":" and "!" entered, an empty answer leaves "!" in the field beside the usual note, although nothing says that "!" was kept. I separate this case and put the field back to `prefix_`, so the field and the note speak of the same character. I considered showing `notSavedNote` instead, but that text tells the person to use one character that is not a letter or a number, and "!" already meets that rule.

The third fault is in `apply`. While the field has an editor, a reply updates `prefix_` and returns before it reaches the field. That is right when the person has typed something. But suppose the field shows ":" and is only focused, and a reply brings "!". Now `prefix_` is "!" and the field still shows ":". When the person leaves the field, `commitPrefix` sees a difference and sends ":", which undoes the newer prefix although nobody typed anything.

To tell the two situations apart, I compare the field's text with `prefix_` before the new value is stored. If they are equal, the field holds nothing of the person's own and can follow the reply; otherwise the present early return still applies. In the example, the field changes to "!" and leaving it sends nothing. If the person had typed "#", the comparison fails and "#" stays. The order matters: after the assignment, the comparison would be with the new value and would say nothing about typing.

An alternative is to record typing through the delegate's change notification. That would need an override and a flag declared in the class, which is more state than this question deserves. The comparison has one limit: someone who deliberately types the old character again, just as a different prefix arrives, is treated as not having typed. The field then shows the newer prefix, and the person can enter the character once more. I accept that, since the two cases leave identical text.

Changing the text under an open editor has a side effect. `setStringValue` leaves the caret at the end, so the next key would make two characters, and two characters are not an acceptable prefix. A small helper, `showPrefix`, therefore selects the whole text again when an editor is in use, so that the next key replaces it. It does nothing when the field already shows the right text, so a reply that repeats the same prefix does not disturb the caret or the selection. The missing-answer case uses the same helper.

A refusal keeps its present outcome. If "?" is entered and the answer is ":", `takenNote` appears and `commitPrefix` itself leaves the field's text alone, so the person can see which character the note means. What is new is that `prefix_` takes the answer here too. If the launcher meanwhile holds "!" rather than the ":" the page remembered, a later commit is compared with "!".

I leave the case without an installed `onPrefixChange` as it is, because no change is attempted there. The enabled state also stays with `apply`, which switches the field off when it receives no prefix. The opening comment becomes false once the answer is stored, so it has to describe both sources of `prefix_` and the return to it after silence.

Tests should use a callback that only returns a value and never calls `apply`, since that is what exposes the first fault. They should enter "/" and then ":" and expect two calls, and check `prefix()` after each. A callback without an answer should leave ":" in the field. For the editor, one test should focus the field, apply "!" and end editing, expecting "!" and no call. Another should type "#" before the reply and expect "#" to survive it.

@@ -1,8 +1,8 @@
 /*
- * Shows one settings row with a short text field and a note, and keeps the last prefix received
- * through apply in prefix_. When editing ends, commitPrefix trims and checks the text, hands it to
- * onPrefixChange and picks the note from the answer. It does not write prefix_ itself, so a newly
- * kept value has to come back through apply.
+ * Shows one settings row with a short text field and a note, and keeps in prefix_ the last prefix
+ * the launcher is known to hold: the one received through apply, or the one that answers a change.
+ * When editing ends, commitPrefix trims and checks the text, hands it to onPrefixChange, stores the
+ * answer in prefix_ and picks the note from it. Without an answer the field goes back to prefix_.
  */
 #include "KivoSettings/pages/EmojiOverlay.h"
 
@@ -21,6 +21,14 @@
   // For "\t: " first and last are both 1, so the length is 1 and ":" is left. Text of blanks alone
   // has already returned empty.
   return text.substr(first, last - first + 1);
+}
+
+// Shows `text` in the field. An editor in use gets all of it selected, because setting the text
+// leaves the caret at its end, where the next typed character would make two of them.
+void showPrefix(platform::TextField& field, const std::string& text) {
+  if (field.stringValue() == text) return;
+  field.setStringValue(text);
+  if (auto* editor = field.currentEditor()) editor->selectAll();
 }
 
 }  // namespace
@@ -56,13 +64,17 @@
 }
 
 void EmojiOverlay::apply(std::optional<std::string> prefix) {
+  // A field that still shows the last prefix holds nothing of the person's own, even with its
+  // editor open. This is asked before prefix_ takes the new value.
+  const bool untouched = prefixField_->stringValue() == prefix_;
   if (prefix) prefix_ = *prefix;
   // Without a prefix, prefix_ keeps its last value. During typing it is still updated, so the
   // later commit compares with the newest answer.
   prefixField_->setEnabled(prefix.has_value());
-  // What the person is typing is not overwritten by a reply.
-  if (prefixField_->currentEditor()) return;
-  prefixField_->setStringValue(prefix_);
+  // What the person is typing is not overwritten by a reply. An open but untouched field follows
+  // the reply: otherwise leaving it would send the older prefix back as if it had been typed.
+  if (prefixField_->currentEditor() && !untouched) return;
+  showPrefix(*prefixField_, prefix_);
   showNote(std::nullopt);
 }
 
@@ -98,12 +110,22 @@
     return;
   }
   auto kept = onPrefixChange(text);
-  // A different value in the answer shows takenNote; no answer falls back to the note for prefix_.
-  if (!kept || *kept == text) {
+  if (!kept) {
+    // Nothing says that the new prefix was kept, so the field goes back to the last known one,
+    // which is also the one the note speaks of.
+    showPrefix(*prefixField_, prefix_);
     showNote(std::nullopt);
-  } else {
+    return;
+  }
+  // The answer is what the launcher holds now. The next commit compares with it and the note is
+  // looked up from it, whether or not a reply has also come through apply.
+  prefix_ = *kept;
+  if (prefix_ != text) {
+    // Another value was kept. The field is left alone, so the note stands beside the refused text.
     showNote(takenNote);
+    return;
   }
+  showNote(std::nullopt);
 }
 
 }  // namespace kivo
